The board demo always selects the middle cell and never turns on the board's highlights. An image saved with --grab therefore cannot show the tinting, or the selection on any other cell. Add a --select option that takes a column and row counted from 1, or the word "typed" for the cell holding the typed value, whose place depends on the puzzle. Add a --highlights switch that turns the tinting on. A --select value that names no cell of the grid should be reported on stderr and end the program with exit code 1. Without these options the demo should look as it does today.

The demo ends its setup by calling SetSelectedCell with the cell at ColCount() / 2 and RowCount() / 2. That is column index 4, row index 4 on the 9 x 9 board and index 8, 8 on the 16 x 16 one. Apart from help, the only options are size, seed and grab, so nobody can move the selection from the command line. For a program that exists to show the board and save pictures of it, that leaves part of the widget out of reach.

The highlights are the larger gap. The board has SetHighlights, which tints the selected cell's row, column and square and the cells that hold its value, and it is off when a board is created. The setup code shows the board without calling it, so the demo never draws the tint. The two needs belong together: the value part of the tint only means something when the selected cell holds a value, and the middle cell may well be empty in a generated puzzle.

A position alone is not quite enough. The most interesting cell is the one TypeRepeatedValue fills, because its value repeats a given of its row. Its place depends on the puzzle, and without a seed the puzzle probably differs from run to run. A user would have to look at the board first and then start it again with the same seed. So --select also accepts the word typed. For that, TypeRepeatedValue returns the cell it set, or nullptr when it typed nothing, instead of returning void.

I considered having main search the grid for the typed cell after the fact, but once SetPossible has run, a typed value is an ordinary solved mask and looks the same as a given. The function that does the typing already holds the pointer, so returning it is simplest. The pointer belongs to play, which is the grid passed to board.SetTable, and SetSelectedCell accepts a cell of the board's Table or nullptr. If nothing was typed, typed therefore leaves the board without a selection, which is an honest picture of that case.

For positions I count from 1, since that is how people count columns and rows, and convert to the zero-based indices GetCell takes. ReadCellPosition splits the text at the comma, requires exactly two parts that both read as integers, and checks both against the column count. It writes the result only on success, so the caller can start with the middle cell as its default and leave it alone when the option is absent. One count serves for both directions, because the demo's grids are square: 9 x 9, or 16 x 16 after SetGeometry(16, 4).

The range can only be checked once the size is known, so the check goes right after the SetGeometry call. It also comes before root.Generate, so a mistyped position is refused without generating a puzzle first. Falling back silently to the middle cell would be worse, because with --grab the user would get a file that looks plausible but shows the wrong selection. The failure follows the pattern the grab code already uses: a line on stderr starting with board-demo: and exit code 1. The message gives the allowed range and the text that was refused.

Take --select 2,7 on the default board. Today the parser does not know the option, so no board appears at all. With the new option, ReadCellPosition reads 2 and 7, both lie within 1 to 9, and selected becomes X 1, Y 6, which is the cell handed to SetSelectedCell. Without --select, selected keeps X 4, Y 4, the same cell the present expression gives.

Now take --select 12,3. With the default size the column 12 exceeds 9, so the program prints that --select needs COL,ROW within 1..9 or typed, not 12,3, and returns 1. With --size 16 the same text is valid and becomes X 11, Y 2. Text such as 5, or 5,5,5, or a,b fails in the helper as well, as does 0,1, because counting starts at 1.

SetHighlights gets the result of isSet for the new switch, which is false when it is not given. That matches the state a board is created in, so an ordinary run keeps its present look. I call it before show, next to SetDrawDetails, so that the first paint already has the setting. The grab happens 300 milliseconds later through the timer and needs no change, since it saves whatever the board shows by then.

What deserves pinning down is mostly the position reading: 1,1 and 9,9 accepted on the small grid, 0,1 and 10,9 refused there, and 16,16 accepted only on the large one. A run with --select typed --highlights should show the tint around the repeated value, and a run without either option should select the middle cell untinted. The usage comment at the top lists the options, so it has to describe the two new ones as well as the default selection.

@@ -1,6 +1,11 @@
 // Shows the board with a generated puzzle, its candidates listed, one typed
 // value repeating a given, and a cell selected.
-//   board-demo [--size 9|16] [--seed N] [--grab FILE]
+//   board-demo [--size 9|16] [--seed N] [--select COL,ROW|typed]
+//              [--highlights] [--grab FILE]
+// --select takes a column and a row counted from 1, or "typed" for the cell
+// with the typed value; without it the middle cell is selected. --highlights
+// tints the selected cell's row, column and square, and the cells that hold
+// its value.
 // With --grab the board is saved as FILE (any format Qt writes) once shown,
 // and the program ends.
 #include <QApplication>
@@ -35,7 +40,8 @@
 
 // A value typed by the player that repeats a given of its row: the first
 // empty cell of the first row that has one, set to that row's first given.
-void TypeRepeatedValue(TSU99Table& ATable) {
+// Returns that cell, or nullptr when no row has both.
+TSUCell* TypeRepeatedValue(TSU99Table& ATable) {
     for (int y = 0; y < ATable.RowCount(); ++y) {
         TSUCell* empty = nullptr;
         const TSUCell* given = nullptr;
@@ -46,9 +52,26 @@
         }
         if (empty != nullptr && given != nullptr) {
             empty->SetPossible(given->GetBinValue());
-            return;
+            return empty;
         }
     }
+    return nullptr;
+}
+
+// Reads "COL,ROW", both counted from 1, as the place of a cell in a grid of
+// ACount columns and rows. False, and APoint unchanged, for any other text
+// and for a place outside the grid.
+bool ReadCellPosition(const QString& AText, int ACount, TPoint& APoint) {
+    const QStringList parts = AText.split(',');
+    if (parts.size() != 2) return false;
+    bool colRead = false;
+    bool rowRead = false;
+    const int col = parts[0].toInt(&colRead);
+    const int row = parts[1].toInt(&rowRead);
+    if (!colRead || !rowRead) return false;
+    if (col < 1 || col > ACount || row < 1 || row > ACount) return false;
+    APoint = TPoint{col - 1, row - 1};
+    return true;
 }
 
 } // namespace
@@ -60,7 +83,11 @@
     const QCommandLineOption sizeOption("size", "Column count: 9 or 16.", "n", "9");
     const QCommandLineOption seedOption("seed", "Seed of the generator, to show a puzzle again.", "n");
     const QCommandLineOption grabOption("grab", "Save the shown board to this file and quit.", "file");
-    parser.addOptions({sizeOption, seedOption, grabOption});
+    const QCommandLineOption selectOption(
+        "select", "Cell to select: COL,ROW counted from 1, or \"typed\" for the typed value.", "cell");
+    const QCommandLineOption highlightsOption(
+        "highlights", "Tint the selected cell's row, column and square, and the cells holding its value.");
+    parser.addOptions({sizeOption, seedOption, grabOption, selectOption, highlightsOption});
     parser.process(application);
 
     TSudoku9x9 board;
@@ -68,6 +95,17 @@
     TSU99Table& root = board.RootTable();
     const bool large = parser.value(sizeOption) == "16";
     if (large) root.SetGeometry(16, 4);
+
+    // The middle cell, unless another one is asked for.
+    TPoint selected{root.ColCount() / 2, root.RowCount() / 2};
+    const QString select = parser.value(selectOption);
+    const bool selectTyped = select == "typed";
+    if (parser.isSet(selectOption) && !selectTyped && !ReadCellPosition(select, root.ColCount(), selected)) {
+        std::fprintf(stderr, "board-demo: --select needs COL,ROW within 1..%d or typed, not %s\n",
+                     root.ColCount(), qPrintable(select));
+        return 1;
+    }
+
     TRandomSource random =
         parser.isSet(seedOption) ? TRandomSource(parser.value(seedOption).toULongLong()) : TRandomSource();
     root.Generate(TSymmetries{5}, false, random);
@@ -77,11 +115,12 @@
     TSU99Table& play = TSU99Table::CreateChild(root);
     board.SetTable(&play);
     NarrowCandidates(play);
-    TypeRepeatedValue(play);
+    TSUCell* typed = TypeRepeatedValue(play);
     board.SetDrawDetails(TBoardDrawDetails::ddPossible);
+    board.SetHighlights(parser.isSet(highlightsOption));
     board.resize(large ? 600 : 371, large ? 600 : 371);
     board.show();
-    board.SetSelectedCell(board.GetCell(board.ColCount() / 2, board.RowCount() / 2));
+    board.SetSelectedCell(selectTyped ? typed : board.GetCell(selected.X, selected.Y));
 
     if (parser.isSet(grabOption)) {
         const QString file = parser.value(grabOption);
